The tests of the progress repair say little about damaged progress files. No case covers a file that is empty, holds only white space, breaks off inside a row, or has a number too large for 32 bits, a bare minus sign or a zero byte among its marks. Marks spelled unusually, such as "001", are untested too. The planning cases also compare only with handwritten text. Please cover these inputs, and check for each planned repair that the program shows the same learned marks before and after, and that repairing the result again changes nothing. Learned marks are the user's data.

The repair promises that every mark the program shows in a list is shown the same afterwards. The loop over the planning cases tests that promise only indirectly: it compares `plan.text` with a string written by hand, then `plan.rewrite`, then pieces of `plan.changes`. If the author of a case works out the expected string wrongly and the repair makes the same mistake, the case passes although a learned mark is lost.

The inputs need widening as well. A progress file can be damaged in ordinary ways: it is emptied, it breaks off in the middle of a row, or a stray byte lands between two marks. In each of these the repair should keep what the program still reads and write the rest as unlearned marks, and each deserves a case with its exact outcome.

The expected results follow from the reader's contract. `get_int` skips white space, takes an optional sign and decimal digits, and fails when there are no digits, when the value is outside the 32-bit range, or when the input ends while it is still skipping. `load_rows` ends at the first failed read: the row it falls in keeps the marks it already has, and the rows behind it have none. So a bare minus sign, a zero byte and an oversized number all act as a stopping point.

The oversized number is the most interesting of these, because `get_int` also stores the nearest limit in its target when it fails. Take the old bytes "1 99999999999 1 2" followed by learned rows, with counts of 3, 2, 1, 0, 0 and 0. A repair that took the limit for a mark would count it as learned and could write "1 1 1 2" as the first row, and the present cases would not notice. The new case requires "1 0 0 2", then "0 0 2", "0 2" and three rows of "2", each ending in "\r\n".

A file that breaks off inside a row behaves differently. With "1 0 1 2\r\n1" and the same counts, the last "1" has no byte behind it, but it is still a complete integer, so the program reads it. The second row must therefore become "1 0 2", keeping the learned mark and gaining one unlearned mark. Writing that row afresh as "0 0 2" would lose a mark that the user can see today.

To check the promise directly, I load the old bytes and the planned text through `load_rows` and ask `is_marked` about each algorithm that the topic's count allows. For the oversized number both sides give "100", "00", "0" and three empty lines. A count that is absent means the list gives no usable number, and there I compare all `kMaxAlgorithms` marks. Marks beyond a known count are left out, because the repair drops them on purpose.

I compare the answers of `is_marked` rather than the two tables. The program treats any mark other than 0 as learned, and a row may be shorter before the repair than after it. A direct comparison would report a padded 0, or a 5 that becomes 1, as a difference although the list screen shows the same thing. Printing one digit per algorithm and one line per topic also makes a failure readable.

The second general property is that a repair is final. Planning again from `plan.text` with the same counts must give the same text and must not ask for a rewrite. I do not require the second plan's `changes` to be empty, because a topic without a usable count may still be mentioned as kept even when its row is right; that wording is a separate matter. Both properties go into one helper, so the existing cases and the new ones get the same checks.

When there is no old file, the existing loop holds no view at all, and for the comparison I treat that as empty bytes. This is right for the marks, since a program without a progress file shows none as learned. It does not blur the two situations in the plan itself, because `plan_repair` still receives the absent value for a missing file and an empty view for an empty one.

Unusual spelling belongs in the existing table, because nothing is lost there and the reported change is predictable. The bytes "-0\t001\v\f2\r" read as 0, 1 and the row end, so with a count of 2 the first row becomes "0 1 2" and the single change says that the file was rewritten in the program's own layout. The tab, vertical tab, form feed and lone carriage return are all white space to the integer reader.

The damaged files get a test of their own instead of more rows in that table. The table requires the number and order of the change messages, and the wording for an oversized number or an empty file still has to be checked before a test should fix it. For these inputs the exact text, the wish to rewrite and a nonempty list of changes are what matters. If the messages are to be pinned later, the cases can move into the table.

One step through the disk is also worth having for the empty file, because there a file exists and is opened but holds no bytes, which takes a different path from a missing one. After the run that finds nothing to change, I overwrite the file with zero bytes and repair again; the result must be six rows of "0 0 2" and the report must not be empty. The new helper needs `text::BytesInput`, so its header is included directly. None of this alters the repair itself, and every existing check stays as it is.

@@ -30,6 +30,7 @@
 #include "support/scripted_console.h"
 #include "support/temp_tree.h"
 #include "text/line_breaks.h"
+#include "text/text_input.h"
 
 namespace {
 
@@ -51,6 +52,33 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The marks the program shows once it has loaded `bytes`: a line for each topic, with 1 (learned)
+// or 0 for each algorithm up to its count, or for all nine when it has no count.
+std::string shown_marks(std::string_view bytes, const Counts& counts) {
+  text::BytesInput reader(bytes);
+  ProgressTable table = {};
+  load_rows(reader.in, table);
+  std::string out;
+  for (int row = 0; row < kTopicCount; ++row) {
+    const int count = counts[static_cast<std::size_t>(row)].value_or(kMaxAlgorithms);
+    for (int number = 1; number <= count; ++number) {
+      out += is_marked(table, row, number) ? '1' : '0';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What holds for every plan, however damaged the old bytes: the program shows the same marks
+// before and after, and a second repair finds nothing left to write.
+void expect_lasting_repair(std::string_view old_bytes, const Counts& counts,
+                           const check::RepairPlan& plan) {
+  EXPECT_EQ(shown_marks(plan.text, counts), shown_marks(old_bytes, counts));
+  check::RepairPlan again = check::plan_repair(plan.text, counts);
+  EXPECT_EQ(again.text, plan.text);
+  EXPECT_FALSE(again.rewrite) << joined(again.changes);
 }
 
 // One plan_repair case; old_bytes is nullopt when there is no progress file.
@@ -131,6 +159,12 @@
         "row 4 (ALGORYTMY NA TEKSTACH): behind where the program stops reading; written with no "
         "marks",
         "row 5", "row 6"}},
+      // A minus before 0, leading zeros and any white space between marks read as a plain row.
+      {"marks spelled another way",
+       "-0\t001\v\f2\r" + crlf_lines(kNineRow, 5),
+       {2, 9, 9, 9, 9, 9},
+       crlf_lines("0 1 2", 1) + crlf_lines(kNineRow, 5),
+       {"rewritten in the program's own layout"}},
       {"a file that ends early",
        "1 0 2\n",
        {2, 1, 0, 0, 0, 0},
@@ -175,6 +209,8 @@
     // in any byte, line breaks included. This is why the LF cases and "same marks, other layout"
     // are rewritten.
     EXPECT_EQ(plan.rewrite, !c.old_bytes || *c.old_bytes != c.text);
+    // No file shows the same marks as an empty one: none.
+    expect_lasting_repair(old.value_or(""), c.counts, plan);
     // ASSERT ends the whole test here, so the loop below never indexes past either vector.
     ASSERT_EQ(plan.changes.size(), c.changes.size()) << joined(plan.changes);
     for (std::size_t i = 0; i < c.changes.size(); ++i) {
@@ -182,6 +218,36 @@
           << "wanted \"" << c.changes[i] << "\" in:\n"
           << joined(plan.changes);
     }
+  }
+}
+
+// Whatever stops the program's read, the marks in front of it stay and the rest are unlearned.
+TEST(RepairPlan, KeepsWhatTheProgramReadsOfADamagedFile) {
+  struct DamagedCase {
+    const char* name;
+    std::string old_bytes;
+    std::string text;  // the file as repaired
+  };
+  const Counts counts = {3, 2, 1, 0, 0, 0};
+  // Learned marks behind the damage, which the program never gets to, and rows 2 to 6 afresh.
+  const std::string behind = " 1 2\n1 1 2\n1 2\n2\n2\n2\n";
+  const std::string fresh = "0 0 2\r\n0 2\r\n2\r\n2\r\n2\r\n";
+  const std::vector<DamagedCase> cases = {
+      {"an empty file", "", "0 0 0 2\r\n" + fresh},
+      {"white space alone", " \t\r\n\r\n", "0 0 0 2\r\n" + fresh},
+      // The last 1 is a whole integer, so the program shows it.
+      {"cut inside row 2", "1 0 1 2\r\n1", "1 0 1 2\r\n1 0 2\r\n0 2\r\n2\r\n2\r\n2\r\n"},
+      {"a number past 32 bits", "1 99999999999" + behind, "1 0 0 2\r\n" + fresh},
+      {"a sign without digits", "1 -" + behind, "1 0 0 2\r\n" + fresh},
+      {"a zero byte", std::string("1 \0", 3) + behind, "1 0 0 2\r\n" + fresh},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check::RepairPlan plan = check::plan_repair(c.old_bytes, counts);
+    EXPECT_EQ(plan.text, c.text);
+    EXPECT_TRUE(plan.rewrite);
+    EXPECT_FALSE(plan.changes.empty());
+    expect_lasting_repair(c.old_bytes, counts, plan);
   }
 }
 
@@ -248,6 +314,13 @@
   // nothing is rewritten.
   ASSERT_TRUE(check::repair_progress("t", report, problem)) << problem;
   EXPECT_EQ(joined(report), "t/home/staty.txt: nothing to change; left as it was\n");
+
+  // A file that is there but empty gets the same rows as a missing one.
+  report.clear();
+  tree.write("t/home/staty.txt", "");
+  ASSERT_TRUE(check::repair_progress("t", report, problem)) << problem;
+  EXPECT_EQ(tree.read("t/home/staty.txt"), crlf_lines("0 0 2", kTopicCount));
+  EXPECT_FALSE(report.empty());
 }
 
 TEST(RepairProgress, FailsWithoutTouchingWhatItCannotWrite) {
